With overwriting on, the check that the target is still the file the caller judged replaceable is made once. If another program has the target open, the rename is then retried for up to about 190 ms without checking again. Whatever that program saves before closing the file is silently replaced, although `commit` promises a check just before the rename. A target that changes during these retries should be kept and reported as changed meanwhile. While a retry is pending, a forced end of the process should not leave the temporary behind either.

The weak point is how the judgement and the retries fit together. `place` asks `still_as_judged` once, clears the deletion mark and calls `rename_open_file`. That function makes up to 20 attempts, with a pause of 10 ms after each one that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The last attempt therefore comes at least 190 ms after the only check. The comment in `place` admits that a change between the look and the rename is not seen, which is fair for an instant but not for a wait of that length.

The wait also falls at the worst possible moment. The loop retries precisely because someone has the target open, and its own comment names another run replacing the file as one such case. A scanner or a viewer leaves the contents alone, but an editor or a second run may be writing. When it finishes and closes the file, the next attempt succeeds and replaces the new contents. The retry is most dangerous in the very situation it exists for.

Take a target `out.png` that was judged replaceable and that an editor holds open. Under the present lines `still_as_judged` answers true and the first attempt fails with `ERROR_SHARING_VIOLATION`. Suppose the editor saves and closes the file 25 ms later. The fourth attempt, at about 30 ms, succeeds, `rename_open_file` returns `ERROR_SUCCESS`, and the editor's version is gone without a word. Under the new lines the question is asked again after the third pause. If it answers false, no fourth attempt is made and `place` returns `kChangedMeanwhile`.

The opposite case has to keep working. If a virus scanner holds `out.png` for 25 ms and changes nothing, `still_as_judged` should answer true each time, and the fourth attempt replaces the file as it does today. Dropping the retries would also close the gap, but it would turn every brief scan into a failed run, so I keep the 20 attempts and the 10 ms pause. The only timing difference is that the pause now comes before a further attempt, so no pause follows the twentieth failure.

The order inside the loop matters. The question has to come after the pause and directly before the attempt, because asking before the pause would leave 10 ms uncovered every time. A small window between the answer and the rename remains, and I see no way to close it with these calls. The comment that admits this moves to the place where the question is now asked. The full path is also worked out before the first question instead of after it, which narrows that window slightly.

The deletion mark needs care, because at present it is cleared once, before the first attempt, and set again only after the last one fails. During all the pauses the temporary is unmarked, so `TerminateProcess` at that point leaves a complete temporary beside the target. If I only added the question to the loop, a negative answer after a failed attempt would also find the file unmarked. I therefore clear the mark for a single attempt and set it again as soon as that attempt fails. Both the pause and the question then happen with the file marked, and closing the handle removes it.

That pairing goes into a small helper, `attempt_rename`, which clears the mark, tries the rename, and on failure saves the error before marking the file again. Saving first is necessary because the second call to `SetFileInformationByHandle` can overwrite the value that `GetLastError` returns. One side effect is that a refusal to clear the mark now passes through the same retry test as a refused rename. With overwriting on, an `ERROR_ACCESS_DENIED` from that step would be retried rather than returned at once. That should be rare, and it ends with the same error text.

`rename_open_file` also needs a way to say that the target changed. An output flag would work, but the returned `DWORD` would then mean nothing in that case. I prefer one distinct answer, `kTargetChanged`, with bit 29 set, which Windows reserves for application-defined codes, so it cannot collide with a system error. `place` derives `name_changed_` from it just as it derives `name_taken_` from the two codes for an existing file. The test for `kTargetChanged` comes first, so this value never reaches `reason` and its lookup of system texts.

Without overwriting, nothing changes for the caller. `still_as_judged` is not called, because the condition tests `replace` first, and the loop ends after one attempt whatever the error is. An existing target still gives `ERROR_ALREADY_EXISTS`, and `place` still returns `kAlreadyExists`. The rule that exactly one of two runs makes a new name rests on that single refused rename, so I leave it alone.

An interrupt still waits while `Placing` is held, and the number of pauses does not grow. What grows is the number of calls to `still_as_judged`, from one to at most 20. It is probably a cheap comparison of file attributes, but that should be checked at the caller. It should also be checked that it can look at a file which someone else has open. If it cannot, it answers false, although the present code already has that difficulty with its single look.

A test should hold the target open without `FILE_SHARE_DELETE`, start a commit with overwriting, and pass a `still_as_judged` that answers true the first time and false after that. It should expect `kChangedMeanwhile`, `name_changed()` true, `name_was_taken()` false, the target's contents intact and no temporary left in the folder. This does not depend on timing, because the handle can stay open throughout.

A second test should release the handle after a few pauses, with a callback that always answers true, and expect the replacement to succeed. A third should commit without overwriting onto an existing file and check that the callback is never called. Together these pin down the new refusal, the tolerance for harmless readers, and the path that must stay as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cli/system/file_time_windows.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kTemporaryPrefix = ".ce2bp-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// What rename_open_file answers when the target is no longer what the caller
+// judged replaceable. Bit 29 is never set in the system's own codes.
+constexpr DWORD kTargetChanged = 0x20000001;
 
 std::string reason(const std::string& what, DWORD error) {
   if (static_cast<int>(error) == kInterrupted) return what + ": interrupted";
@@ -29,12 +34,33 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// One attempt at the rename. The file loses its mark for this attempt alone:
+// when it fails, the file is marked again at once, so that a forced end of
+// the process between two attempts leaves nothing behind.
+DWORD attempt_rename(HANDLE file, FILE_RENAME_INFO* rename, DWORD size) {
+  if (!mark_for_deletion(file, false)) return GetLastError();
+  if (SetFileInformationByHandle(file, FileRenameInfo, rename, size)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  mark_for_deletion(file, true);
+  return error;
+}
+
+// Whether a target could not be replaced because, it may be, someone has it
+// open, and will close it in a moment.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Renames the open file to `target`; with `replace` unset an existing
 // target is refused (ERROR_ALREADY_EXISTS), so two runs cannot both make it.
 // A target that someone has open for a moment (a virus scanner, a viewer,
 // another run replacing it too) cannot be replaced until they close it:
-// that is tried again a few times before it counts.
-DWORD rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
+// that is tried again a few times before it counts. They may have written to
+// it meanwhile, so `still_as_judged` is asked before every attempt to
+// replace; once it says no, the target is kept (kTargetChanged). Whenever
+// the file does not get its name, it is left marked for deletion.
+DWORD rename_open_file(HANDLE file, const std::wstring& target, bool replace,
+                       const std::function<bool()>& still_as_judged) {
   constexpr int kAttempts = 20;
   constexpr DWORD kPauseMilliseconds = 10;
   std::vector<uint8_t> storage(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -45,12 +71,12 @@
   std::copy(target.begin(), target.end(), rename->FileName);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(storage.size()))) {
-      return ERROR_SUCCESS;
-    }
-    error = GetLastError();
-    if (!replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) break;
-    Sleep(kPauseMilliseconds);
+    if (attempt > 0) Sleep(kPauseMilliseconds);
+    // The last look before replacing, after the pause and not before it:
+    // what changes at the name between this and the rename is not seen.
+    if (replace && !still_as_judged()) return kTargetChanged;
+    error = attempt_rename(file, rename, static_cast<DWORD>(storage.size()));
+    if (error == ERROR_SUCCESS || !replace || !may_be_held_open(error)) break;
   }
   return error;
 }
@@ -130,7 +156,8 @@
   if (!stamped.empty()) return stamped;
   DWORD error = ERROR_SUCCESS;
   {
-    // From here the file is kept: an interrupt waits until it has its name.
+    // From here an interrupt waits until the file has its name or is given
+    // up.
     Placing placing(&temporary_);
     if (!placing.allowed()) {
       // The handler has taken the handle: the file stays marked for
@@ -139,19 +166,14 @@
       forget_temporary(&temporary_);
       return reason("cannot write", static_cast<DWORD>(kInterrupted));
     }
-    // The last look before replacing: what changes at the name after it,
-    // before the rename, is not seen. A file not put in place is still
-    // marked for deletion, and goes with its handle.
-    name_changed_ = overwrite && !still_as_judged();
-    if (!name_changed_) {
-      error = mark_for_deletion(file, false) ? ERROR_SUCCESS : GetLastError();
-      if (error == ERROR_SUCCESS) error = rename_open_file(file, full_path(utf8_to_wide(path_)), overwrite);
-      if (error != ERROR_SUCCESS) mark_for_deletion(file, true);
-    }
+    // A file not put in place is still marked for deletion, and goes with
+    // its handle.
+    error = rename_open_file(file, full_path(utf8_to_wide(path_)), overwrite, still_as_judged);
     CloseHandle(file);
     handle_ = nullptr;
     forget_temporary(&temporary_);
   }
+  name_changed_ = error == kTargetChanged;
   if (name_changed_) return kChangedMeanwhile;
   if (error == ERROR_SUCCESS) return std::string();
   name_taken_ = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
